On the thumbwheel, a mouse-wheel event or a press of Page Up, Page Down, Home or End makes a single step, so covering a large range is tedious. Holding Ctrl during either should make ten steps. Without Ctrl, both should still make one.

In `wheelEvent` only the sign of `angleDelta().y()` counts, so a delta of 120 and a delta of 960 both give one `StepUp`. `keyPressEvent` likewise calls `StepUp` once for `vk::Prior` and `vk::Home`, and `StepDown` once for `vk::Next` and `vk::End`. Neither handler looks at the event's modifiers, so an operator who wants fifty steps has to produce fifty events, and holding Ctrl makes no difference.

I could scale the count with the delta instead, but that would change what an ordinary fast scroll does today and would not help the keyboard. Giving Home and End a larger step than the page keys would also change existing behaviour. Ctrl is an explicit request that works the same way for both inputs, and one small function that turns modifiers into a count keeps the two handlers in agreement. I prefer Ctrl to Alt because some platforms turn the wheel's axis sideways while Alt is held, and this handler ignores sideways movement.

`StepUp` and `StepDown` must keep meaning exactly one step, because other code calls them directly, so the repetition belongs in the handlers. Each of the ten steps still goes through the ordinary step path and becomes its own entry in `WheelEvents`. The limit `MaxWheelEvents` therefore applies to each step: with 995 entries waiting, a coarse step should add five and drop the rest. A vertical delta of zero must still make no step, even with Ctrl held.

With an empty queue, a wheel event with delta 120 and Ctrl leaves one upward entry now and will leave ten; without Ctrl it leaves one in both cases. Ctrl with Page Down goes from one downward entry to ten, provided `StellTaste` still reports the key when Ctrl is held, which it probably does but which I have to check. A test should pin down both directions for wheel and keys, with and without Ctrl, and the sideways scroll with Ctrl. The comment in `wheelEvent` that promises one step per event has to mention Ctrl as well.

@@ -24,6 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+// The steps one wheel event or key press makes: ten while Ctrl is held, otherwise one.
+static int SchrittZahl(Qt::KeyboardModifiers Tasten)
+{
+    return Tasten.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
 
 TRaendelKnopf::TRaendelKnopf(TFPRaendel* Rad) : QWidget(Rad), Knopffarbe(qRgb(0x80, 0x80, 0x80)), fRad(Rad)
 {
@@ -232,23 +238,30 @@
 
 void TFPRaendel::wheelEvent(QWheelEvent* event)
 {
-    // One step per event, however large the delta; purely sideways scrolling makes none.
+    // One step per event, ten with Ctrl, however large the delta; purely sideways scrolling makes
+    // none.
     const int d = event->angleDelta().y();
-    if (d > 0)
-        StepUp();
-    else if (d < 0)
-        StepDown();
+    const int n = d != 0 ? SchrittZahl(event->modifiers()) : 0;
+    for (int i = 0; i < n; ++i)
+        schritt(d > 0);
     event->accept();
 }
 
 void TFPRaendel::keyPressEvent(QKeyEvent* event)
 {
     namespace vk = platform::vk;
+    const int n = SchrittZahl(event->modifiers());
     switch (steller::StellTaste(*event)) {
     case vk::Prior:
-    case vk::Home: StepUp(); break;
+    case vk::Home:
+        for (int i = 0; i < n; ++i)
+            StepUp();
+        break;
     case vk::Next:
-    case vk::End: StepDown(); break;
+    case vk::End:
+        for (int i = 0; i < n; ++i)
+            StepDown();
+        break;
     default: TFP_Element::keyPressEvent(event); return;
     }
     event->accept();
